Previews taken out of a pyramid are written to temporary files, and such a file stays on disk after its photo gets another preview path or its queued result is dropped. In a long session with changing pyramids, these full-size JPEGs pile up in the temporary folder. Remove an extracted file once its photo's stored path is replaced or its result is dropped, and leave the photo's own files alone. A path just answered must not be pulled away by an overlapping resolution of the same photo: the extraction stored first should stand, and whoever waits for the background result should still be told.

An extracted preview is a real file on disk, and the present code has no notion of who owns it. Once the write is committed, the path goes back to the caller as a plain QString. From then on it looks the same as the path of the photo file or of the preview file.

The loss shows wherever a stored path is overwritten. The end of storeResolution calls setPreviewImagePath(path) and raises the version, without looking at what was stored before. The branch of startResolution for a preview file that serves directly does the same with previewPath. If the previous path was an extracted JPEG, nothing in these lines refers to that file any more, and it stays on disk.

The queued operation has two more such exits. After the extraction it returns when photoExists is false, and it also returns when ZMStoredPath::previewFilePath(image) no longer equals previewPath. In both cases computed may name a file that has just been written, and nobody ever receives that path.

Take a photo whose stored path is /tmp/a/IMG_1.jpg, extracted earlier, and whose pyramid has changed since. A mode 1 call extracts /tmp/b/IMG_1.jpg. Under the present lines the photo then points at the second file and both remain. Under the new lines replaceStoredPath sees that the previous path differs from the new one and discards /tmp/a/IMG_1.jpg, so one file is left. The answer to the caller is the same.

The first design question is how to know that a path may be deleted. Comparing it with the preview and photo paths is not safe, because those can change between two resolutions, and a mistake would delete a user's picture. Testing for the temporary folder is no better, since a project could keep its photos there. I therefore record each extracted file in a set at the moment its write succeeds, and discardExtractedPreview acts only on members of that set. When computed is the preview file itself, or is empty, the discard does nothing.

The set needs a mutex of its own. Extractions run on queue threads and insert into it, while the main thread queries it and removes from it. The lock covers only the set operation and is released before the file is deleted, so a slow disk does not hold up other extractions. The static set sits behind a function in the same way as the pyramid reader.

Deleting replaced files brings a hazard that did not matter before. Suppose mode 2 has queued an extraction at version 4, and a mode 1 call then resolves the same photo, stores /tmp/b/IMG_1.jpg at version 5 and returns it. Today the queued operation later stores its own /tmp/c/IMG_1.jpg at version 6, which is wasteful but harmless. With deletion in place, it would remove the file that the mode 1 caller has just been given and may be about to open.

So an overlapping resolution has to yield to one that already stored an extraction. extractedMeanwhile compares the version remembered at the start with the current one, and also asks whether the stored path is an extracted file. In the example the queued operation sees 5 instead of 4, discards /tmp/c/IMG_1.jpg and leaves the version at 5. I keep the second condition because a mode 1 call that fell back to the photo file leaves nothing deletable behind. A queued extraction may then still improve on it, exactly as it does now.

The check belongs in the operation twice. Before the extraction it saves the work altogether, next to the existing test for a deleted photo, and after the extraction it covers a mode 1 call that came in during the slow part. In both places I call previewImageDidChange, because the comment on the mode 1 branch says that no change is announced there. Without that call, a view that asked in mode 2 would never learn that the path has arrived. I leave the loading flag alone in these cases: storeResolution cleared it when mode 1 stored its path, and if it is set again, it belongs to a newer operation.

Mode 1 can also overlap with itself. Two threads may both read an outdated path in the first main-thread block and then take turns in the second one. The second thread would extract again and delete the file returned to the first. I read the version together with the other members and test it again inside the later block, so the second thread answers the stored path. Mode 2 gets the same test before startResolution, since otherwise it would queue a replacement for a file that is only moments old.

I considered delaying the deletion with a timer or keeping one previous file per photo. Either would need extra state for each photo and an arbitrary limit, and a reader could still come too late. Replacing the path and deleting the old file in one main-thread step is easier to reason about, because code on the main thread that asks afterwards gets the new path. What remains is code on another thread that keeps an old path for a long time without asking again. It would then find no file, and that use still has to be checked among the callers.

The failure branch after the orientation step changes slightly. The file is recorded as soon as it is written, so that branch now goes through discardExtractedPreview instead of QFile::remove, which takes the entry out of the set along with the file. If a deletion fails, I log a warning in the same style as the other messages and carry on, because a leftover temporary file is no reason to refuse a preview. A file that something else has already cleaned away gives no warning.

Callers should notice little. Return values keep their meaning, and a single resolution still raises the version by one. The visible differences are that a replaced extraction no longer exists on disk, and that a mode 1 call overtaking a queued extraction leads to one version step instead of two.

The existing tests install a fake pyramid reader and wait for the preview queue, so the new behaviour can be pinned down the same way. One case should resolve in mode 1, make the pyramid newer, resolve again, and expect the first file to be gone and the second to exist. Another should replace an extraction by a directly usable preview file and then by the photo file, and check that neither of those is ever deleted. A third should block the reader during a mode 2 request, change the preview path, and expect the dropped file to be gone. The last should let mode 1 finish while a queued operation waits, and expect its path to survive, its file to exist and one announcement to arrive.

@@ -24,6 +24,7 @@
 #include <QMutex>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
@@ -35,6 +36,65 @@
 {
     static ImagePreviewImage::LightroomPyramidReader reader;
     return reader;
+}
+
+// Guards the set below: extractions add to it on the queue's threads, while the main thread asks
+// it and takes from it.
+QMutex extractedPreviewsMutex;
+// The temporary files written from pyramids and not discarded yet. Only files in this set are ever
+// removed, so a photo's own files are safe whatever path is passed to discardExtractedPreview.
+// Hold extractedPreviewsMutex for as long as the returned reference is used.
+QSet<QString> &extractedPreviews()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+void addExtractedPreview(const QString &path)
+{
+    QMutexLocker lock(&extractedPreviewsMutex);
+    extractedPreviews().insert(path);
+}
+
+bool isExtractedPreview(const QString &path)
+{
+    QMutexLocker lock(&extractedPreviewsMutex);
+    return extractedPreviews().contains(path);
+}
+
+// Removes a temporary file made from a pyramid; does nothing for any other path.
+void discardExtractedPreview(const QString &path)
+{
+    {
+        // The file is removed outside the lock, so a slow disk holds up no extraction.
+        QMutexLocker lock(&extractedPreviewsMutex);
+        if (!extractedPreviews().remove(path))
+            return;
+    }
+    QFile file(path);
+    // Something else may have cleaned the temporary folder already, which is no failure.
+    if (file.exists() && !file.remove())
+        qWarning().noquote() << QStringLiteral("Could not remove the preview %1: %2").arg(path, file.errorString());
+}
+
+// Another resolution has stored an extracted preview since the photo's version was `version`. Its
+// path may just have been handed out, so it must stand: replacing it would remove its file. Main
+// thread.
+bool extractedMeanwhile(const Image *image, quint64 version)
+{
+    return image->previewImageVersion() != version && isExtractedPreview(image->storedPreviewImagePath());
+}
+
+// Stores `path` (which may be empty) with a new version, and removes the extracted file that the
+// photo used until now. Main thread.
+void replaceStoredPath(Image *image, const QString &path)
+{
+    const QString previous = image->storedPreviewImagePath();
+    image->setPreviewImagePath(path);
+    image->setPreviewImageVersion(image->previewImageVersion() + 1);
+    // Last, so that the photo never points at a file that is already gone.
+    if (previous != path)
+        discardExtractedPreview(previous);
 }
 
 // The photo is still part of its context: not deleted, not taken back by an undo of its
@@ -90,8 +150,7 @@
         image->setIsPreviewImageMissing(true);
         path.clear();
     }
-    image->setPreviewImagePath(path);
-    image->setPreviewImageVersion(image->previewImageVersion() + 1);
+    replaceStoredPath(image, path);
     return path;
 }
 
@@ -111,31 +170,52 @@
     const QString imagePath = image->imagePath();
     if (ImagePreviewImage::previewPathServesAsPreviewImagePath(previewPath)) {
         image->setIsPreviewImageMissing(false);
-        image->setPreviewImagePath(previewPath);
-        image->setPreviewImageVersion(image->previewImageVersion() + 1);
+        replaceStoredPath(image, previewPath);
         return previewPath;
     }
     // Set before the operation is queued, so that the next request does not queue a second one.
     image->setIsLoadingPreviewImage(true);
     const QPointer<ManagedObjectContext> context = image->managedObjectContext();
+    // Lets the operation notice that a mode 1 call resolved the photo before it did.
+    const quint64 version = image->previewImageVersion();
     ImagePreviewImage::previewGenerationQueue()->addOperationWithBlock(
-        [context, image, sourceIdentifier, sourceDictionary, previewPath, imagePath] {
-            bool gone = false;
-            // The `true` makes the call wait, as `gone` is read right after it. A photo deleted
-            // while the operation was queued costs no extraction.
-            MainThread::run([&] { gone = !photoExists(context, image); }, true);
-            if (gone)
+        [context, image, version, sourceIdentifier, sourceDictionary, previewPath, imagePath] {
+            bool unneeded = false;
+            // The `true` makes the call wait, as `unneeded` is read right after it. A photo
+            // deleted, or resolved by a mode 1 call, while the operation was queued costs no
+            // extraction.
+            MainThread::run([&] {
+                if (!photoExists(context, image)) {
+                    unneeded = true;
+                } else if (extractedMeanwhile(image, version)) {
+                    // Mode 1 announces nothing, so whoever waits for this operation is told here.
+                    unneeded = true;
+                    image->previewImageDidChange();
+                }
+            }, true);
+            if (unneeded)
                 return;
             // The slow part runs on the queue's thread and uses only the copied values, not the
             // photo.
             const QString computed = ImagePreviewImage::previewImagePathForPreviewPath(previewPath, sourceIdentifier,
                                                                                        sourceDictionary, imagePath);
             MainThread::run([&] {
-                if (!photoExists(context, image))
+                // A dropped result was handed to nobody, so its file goes at once.
+                if (!photoExists(context, image)) {
+                    discardExtractedPreview(computed);
                     return;
+                }
+                // A mode 1 call was faster: its path stays and is announced. The flag is left
+                // alone, as it is either cleared already or belongs to a newer operation.
+                if (extractedMeanwhile(image, version)) {
+                    discardExtractedPreview(computed);
+                    image->previewImageDidChange();
+                    return;
+                }
                 // The preview file changed meanwhile: this result is dropped, and the flag with it,
                 // so that the next request resolves the new file.
                 if (ZMStoredPath::previewFilePath(image) != previewPath) {
+                    discardExtractedPreview(computed);
                     image->setIsLoadingPreviewImage(false);
                     return;
                 }
@@ -167,12 +247,14 @@
     bool exists = false;
     bool loading = false;
     bool missing = false;
+    quint64 version = 0;
     QString current, previewPath, masterPath;
     MainThread::run([&] {
         context = image->managedObjectContext();
         exists = photoExists(context, image);
         if (!exists)
             return;
+        version = image->previewImageVersion();
         loading = image->isLoadingPreviewImage();
         missing = image->isPreviewImageMissing();
         current = image->storedPreviewImagePath();
@@ -194,8 +276,10 @@
     QString answer;
     if (mode == 2) {
         MainThread::run([&] {
-            if (photoExists(context, image))
-                answer = startResolution(image);
+            if (!photoExists(context, image))
+                return;
+            // Another thread may have resolved the photo since `current` was read.
+            answer = extractedMeanwhile(image, version) ? image->storedPreviewImagePath() : startResolution(image);
         }, true);
     } else if (mode == 1) {
         // Computes and stores in one main-thread block, so the caller gets the final path; that
@@ -203,6 +287,11 @@
         MainThread::run([&] {
             if (!photoExists(context, image))
                 return;
+            // As above: a second extraction would remove the file the other caller was just given.
+            if (extractedMeanwhile(image, version)) {
+                answer = image->storedPreviewImagePath();
+                return;
+            }
             const QString computed = previewImagePathForPreviewPath(ZMStoredPath::previewFilePath(image),
                                                                     image->sourceIdentifier(), image->sourceDictionary(),
                                                                     image->imagePath());
@@ -265,6 +354,8 @@
         qWarning().noquote() << QStringLiteral("Could not write the preview %1: %2").arg(destination, file.errorString());
         return {};
     }
+    // From here on the file can be discarded once no photo uses it.
+    addExtractedPreview(destination);
     // A dictionary that is no map, or lacks the key, yields an invalid QVariant and so orientation
     // 0.
     const int orientation = orientationForLightroomCode(sourceDictionary.toMap().value(QStringLiteral("orientation")));
@@ -283,7 +374,7 @@
         qWarning().noquote() << QStringLiteral("Could not set the orientation of the preview %1: %2 %3")
                                     .arg(destination, error.description(), QString::fromUtf8(errorOutput).trimmed());
         // Without its tag the preview would show in the wrong orientation, so it is dropped.
-        QFile::remove(destination);
+        discardExtractedPreview(destination);
         return {};
     }
     return destination;
